When a program that run_third_party starts finishes within its time limit, the processes it left running in the background are not ended. They outlive the call, can go on writing to the output files after the result has been returned, and can hold the test's own output open, even though the time limit is meant to cover what the program started as well. Such leftovers in the program's process group should be killed when the program finishes, just as they are at the limit. The program's exit status and the time-out line should stay as they are.

The child puts itself into a process group of its own, and the comment there gives the reason: the time limit should end what the program started too. However, the only place that signals this group is the branch taken once the deadline has passed. When waitpid returns the child's pid, the loop simply breaks, and nothing looks at the rest of the group. The protection therefore works for a program that hangs, but not for one that exits and leaves something hanging behind it.

Take `bash -c "sleep 100 & echo finished"` with a limit of 60 seconds. Bash exits almost at once, waitpid reports it, and the result is exit code 0 with an empty timed_out. The sleep process stays in the group and runs for its 100 seconds, because the loop that watches the deadline is already over. If out and err are empty, the sleep also holds the test's own standard output and standard error, so a runner that waits for those streams to close can be kept waiting. The parent-death signal does not help, since it is set for the direct child and a forked process does not inherit it.

There is a second effect on the files. result.err is read right after the child is reaped, and a leftover process that is still writing can add text after that. What a test sees then depends on timing. So it is not enough to send the signal to the group; the function should also wait until the group has stopped before it touches err.

The obvious repair is to call kill on the group after the loop, but by then waitpid has already reaped the child. Once it is reaped, and if no other member of the group remains, the kernel is free to give the same number to an unrelated process, which could become the leader of a new group. The window is tiny, yet a SIGKILL to a stranger is a bad thing to risk in a test helper. An unreaped child keeps its pid reserved, so the group has to be killed before the reaping.

That is why I want the polling to notice the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this, and it comes from sys/wait.h like waitpid. While the child runs, it returns 0 and leaves si_pid at 0, so the siginfo_t has to be zeroed on every turn. Once the child has ended, si_pid equals the child's pid. Errors other than EINTR still throw std::runtime_error, but the text now begins with "waitid: " instead of "waitpid: ", since that is the call that failed.

Both ways out of the loop can then share one ending: kill the group, wait for it to stop, and reap the child with a blocking waitpid that repeats on EINTR. The time-out branch only has to build its message and break. The message must still be built before the kill, because afterwards there is nothing left to name. The blocking wait is safe on both paths, as the child has either ended already or been sent a signal it cannot catch.

For the wait I can reuse processes_in_group, which the time-out message already uses. The unreaped child must not count as running there, or every call would sit out the full wait; the function probably skips ended processes already, and that has to be checked. I bound the wait at 2 seconds, because a process stuck inside the kernel may not die promptly, and a leftover should not block a test whose program has finished. The cost is one look through /proc per run that leaves nothing running, which is small next to starting a program.

I considered letting the leftovers run until the deadline and killing them only then. That would turn a script that starts a server and forgets it into a wait of the whole limit, although the program itself succeeded. Killing them at once keeps the call short. The consequence is that a background process which is still doing useful work when its parent exits loses that work, so a script has to wait for anything whose output it needs. A process that moves itself into another group or session is still out of reach, at the limit as well as on a normal exit.

With the new ending, the first example still gives exit code 0 and an empty timed_out, but the sleep is killed before the function returns. For `bash -c "sleep 100 | cat; echo finished"`, which a test already runs, bash waits for the pipeline. With a limit of 1 second the call still times out, the line still names what was running, and the exit code is 128 + 9 = 137 as before.

A test should pin down the normal exit: start a background sleep from bash, have bash print the sleep's pid to the out file and exit with a distinctive status such as 3. After the call, exit_code should be 3, timed_out should be empty, and that pid should no longer belong to a running process. An unreaped entry for it may linger briefly until its new parent collects it, so the test should accept a process that has ended but is still listed.

@@ -104,6 +104,21 @@
     return names;
 }
 
+// Kills what still runs in process group `group` and waits until it has stopped, so that nothing
+// of it writes to the output files any more. The process that leads the group must not have been
+// reaped yet: until then the kernel gives the group's number to nobody else, and the signal
+// cannot reach a stranger.
+void end_group(pid_t group)
+{
+    // Fails when there is nothing to signal, which is as good as a success here.
+    ::kill(-group, SIGKILL);
+    // The processes end a moment after kill returns. The wait is bounded because one that is stuck
+    // inside the kernel may not end for a long time.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!processes_in_group(group).empty() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 std::map<std::string, std::string> third_party_environment(const fs::path& private_folder,
@@ -139,8 +154,9 @@
 }
 
 // Builds the environment and argument arrays, forks, and lets the child redirect its streams and
-// exec while the parent polls for its end. A failed set-up in the child shows as exit code 126 and
-// a failed exec as 127, not as an exception.
+// exec while the parent polls for its end. What the program leaves running in its process group is
+// killed when the program finishes, as it is at the time limit. A failed set-up in the child shows
+// as exit code 126 and a failed exec as 127, not as an exception.
 third_party_result run_third_party(const std::vector<std::string>& args, const third_party_options& options)
 {
     if (args.empty())
@@ -173,8 +189,9 @@
     if (child < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
-        // A group of its own, so that the time limit ends what it started too; and it dies
-        // with the test, should ctest end the test first.
+        // A group of its own, so that what it started can be ended too, at the time limit or
+        // when the program itself finishes; and it dies with the test, should ctest end the
+        // test first.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after the prctl call. If it died before,
@@ -215,36 +232,40 @@
     third_party_result result;
     // The steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limit_seconds);
-    int status = 0;
     for (;;) {
-        // WNOHANG returns 0 at once while the child runs, which leads on to the deadline check and
-        // a 5 ms sleep.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        // WNOHANG returns at once while the child runs, with si_pid still 0, which leads on to the
+        // deadline check and a 5 ms sleep. WNOWAIT leaves a child that has ended unreaped, as
+        // end_group needs it.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid == child)
+                break;
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Must come before the kill, after which there would be nothing left to name.
             const std::string running = processes_in_group(child);
             result.timed_out = "qel test: " + fs::path(args[0]).filename().string() + " did not finish within "
                                + std::to_string(options.limit_seconds) + " s (still running: " + running
                                + "); killed";
-            ::kill(-child, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block; it repeats when a signal
-            // interrupts it.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not only at the limit: a program that finished in time may have left others running.
+    end_group(child);
+    // The child has ended or was sent SIGKILL, which cannot be caught, so this wait may block; it
+    // repeats when a signal interrupts it.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Without WUNTRACED, waitpid reports only an exit or a fatal signal, so SIGKILL gives 128 + 9
     // = 137. Test timed_out to recognise a time-out: a program that exits just before the kill
     // keeps its own status.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Appended only after the child has been reaped, and before err is read back, so that
-    // result.err contains the line.
+    // Appended only after the group has been ended and the child reaped, so that the line comes
+    // after the program's own text, and before err is read back, so that result.err contains it.
     if (!result.timed_out.empty()) {
         if (err.empty())
             std::cerr << result.timed_out << std::endl;
